The random terminal input test repeats its building blocks by hand. A random letter, a random entry of a sequence table and a random count starting at one are each written out anew at several spots, with casts and a bare 66. The 45 ms and 250 ms waits are bare numbers too, although they only make sense relative to the input parser's Esc delay and paste quiet time. Give these draws and waits a single definition each, with the waits following the parser's own limits. Each seed must still produce exactly the same input and timing.

The generator in this test is built from a few small draws, and the code spells them out wherever they are needed. `CyrillicLetter(Below(66))` stands in `Letters` and twice in `Act`, in the Alt branch and in the broken UTF-8 branch. The form `1 + Below(n)` appears in `Send`, `MouseReport`, `Act` and `Generate`. A random table entry is written as an index expression with `std::size` on the same table, and that happens twice for `kKeySequences` and once for `kReplies`. None of this is wrong, but a reader has to decode the arithmetic before seeing what the action is.

The number 66 is also kept in several places. `CyrillicLetter` reduces its argument modulo 66, and each caller already passes `Below(66)`, so the reduction changes nothing. The count belongs to the mapping from an index to а code point: indices 0 to 63 give 0x410 onwards, 64 gives 0x401 and 65 gives 0x451. I want that count next to the function as `kCyrillicLetters`, with the function taking a plain index and one member, `Letter()`, making the draw.

The waits matter more. `Act` and `Close` pass 45 or 250 ms, and nothing in those lines says why. The parser declares `kEscapeDelayMs` as 40 and `kPasteQuietMs` as 200, so 45 is just past the Esc delay and 250 is just past the quiet time that ends an unfinished paste or reply. If someone raised the Esc delay to 60, `Pass(45)` would still compile but would no longer outlast it. The Esc sent in `Close` would then still be undecided when that wait ended, and the broken-off sequences in `Act` would lose their short settling case.

I therefore derive both waits from the parser's constants: `kPastEscapeMs` is `kEscapeDelayMs + 5` and `kPastPasteMs` is `kPasteQuietMs + 50`. With today's parser these are 45 and 250, exactly the present values. With an Esc delay of 60 the first one would become 65 and would still do its job. I make them `std::uint64_t` because that is what `Pass` takes.

The main constraint is the order of the random draws. The input comes from one `std::mt19937`, so a draw added, dropped or moved would shift everything after it, and a given seed would then exercise a different run. Each helper must consume exactly the draws that the expression it replaces consumes. `OneTo(n)` is `1 + Below(n)`, `Letter()` draws once, and `Pick` draws once. `PassQuiet()` makes the same `Chance(2)` draw as the conditional expression it stands for.

The Alt branch and the broken-off branch deserve a closer look, since they draw more than once. In the Alt branch `Chance(3)` is evaluated first, and a letter is drawn only when it fails; the conditional operator keeps that order with `Letter()` in it. In the broken-off branch the table entry is drawn first, then the length, then whatever `Send` draws for itself, and last the choice of wait. The arguments of `Send` are complete before its body runs, so that sequence holds as well.

One example is the first branch of `Act`. Suppose the generator yields 7 for the count. Today `1 + Below(3)` gives 1 + 7 % 3, which is 2, so `Letters` is asked for two characters; `OneTo(3)` gives the same 2. If a later letter draw yields 65, today's code computes 65 % 66, which is 65, and appends 0x451. The new function receives 65 directly and appends the same code point.

The casts come from `Below` taking `unsigned` while string lengths are `std::size_t`. I let `Below` and `OneTo` take `std::size_t` instead. The generator's values fit in 32 bits and the remainder is computed on unsigned integers either way, so the result is the same for the small bounds used here. The cut in `Send` becomes `OneTo(bytes.size() - 1)`, which still lies between 1 and the length minus one, and the guard `bytes.size() > 1` still keeps the bound from being zero.

`Pick` takes the table by reference to an array, so its bound comes from the table's type and cannot be paired with the wrong table. It returns a `std::string`, which is what `Send` wants. The broken-off branch can take `substr` of that string without a second conversion; `OneTo(whole.size())` still allows the full length, so a sequence is sometimes sent whole and followed by quiet, as now.

Two spots send bytes and then wait 45 ms: the broken UTF-8 branch and the Esc in `Close`. I put that pair into `SendAndSettle`. The plain key branch stays with `Send` alone, because there the bytes are meant to run into whatever comes next, and an added wait would lose that overlap. The first step of `Close` also keeps `Pass` before `Send`, because the quiet has to end a paste before the mouse release arrives.

I considered turning `Act` into a table of weights and actions. That would hide the cumulative thresholds, but the branches differ in how many sends and waits they make, so each would need its own function and the result would be longer. The chain of `roll` comparisons is readable once the branches are short, so I leave the thresholds and their comments alone.

No new case is needed, because the behaviour is meant to be identical and no check is touched. What should be pinned down is that identity: for one seed, the bytes passed to the parser and the clock at each of them should match before and after. Any difference means that a draw moved. The existing seeded test then probably covers the rest, since it runs all these branches against the real parser.

@@ -52,9 +52,10 @@
     "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c",
 };
 
-// Cyrillic letters as UTF-8: А..я, Ё, ё.
-std::string CyrillicLetter(unsigned pick) {
-  const unsigned i = pick % 66;
+constexpr unsigned kCyrillicLetters = 66;
+
+// The Cyrillic letter number `i`, below kCyrillicLetters, as UTF-8: А..я, Ё, ё.
+std::string CyrillicLetter(unsigned i) {
   std::string utf8;
   charset::AppendUtf8(utf8, i < 64 ? 0x410 + i : (i == 64 ? 0x401 : 0x451));
   return utf8;
@@ -100,8 +101,28 @@
   bool Closed() override { return hung_ || (Finished() && Pending() == 0 && !parser_.HasEvent()); }
 
  private:
-  unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+  // Waits just longer than the parser's own: the first settles a lone Esc or a
+  // broken-off sequence, the second also ends a paste or a reply without its end.
+  static constexpr std::uint64_t kPastEscapeMs = fw::InputParser::kEscapeDelayMs + 5;
+  static constexpr std::uint64_t kPastPasteMs = fw::InputParser::kPasteQuietMs + 50;
+
+  // The draws. Each takes one number from rng_, so a seed always gives the same run.
+  unsigned Below(std::size_t n) { return static_cast<unsigned>(rng_() % n); }
+  unsigned OneTo(std::size_t n) { return 1 + Below(n); }
   bool Chance(unsigned n) { return Below(n) == 0; }
+  template <std::size_t N>
+  std::string Pick(const std::string_view (&table)[N]) {
+    return std::string(table[Below(N)]);
+  }
+  std::string Letter() { return CyrillicLetter(Below(kCyrillicLetters)); }
+
+  // Quiet past the Esc delay or, as often, past the end of any paste.
+  void PassQuiet() { Pass(Chance(2) ? kPastEscapeMs : kPastPasteMs); }
+  // Bytes followed by enough quiet for the parser to settle them on their own.
+  void SendAndSettle(const std::string& bytes) {
+    Send(bytes);
+    Pass(kPastEscapeMs);
+  }
 
   // Time passes: the parser settles what waited long enough.
   void Pass(std::uint64_t ms) {
@@ -123,7 +144,7 @@
     }
     Note(shown.substr(0, 80));
     if (bytes.size() > 1 && Chance(4)) {
-      const std::size_t cut = 1 + Below(static_cast<unsigned>(bytes.size() - 1));
+      const std::size_t cut = OneTo(bytes.size() - 1);
       parser_.Feed(std::string_view(bytes).substr(0, cut), NowMs());
       Pass(Below(3));
       parser_.Feed(std::string_view(bytes).substr(cut), NowMs());
@@ -139,13 +160,13 @@
       const unsigned kind = Below(12);
       text += kind == 0   ? std::string(" ")
               : kind == 1 ? std::string("\r")
-                          : CyrillicLetter(Below(66));
+                          : Letter();
     }
     return text;
   }
   // A press, a motion with the button held or a release, at a cell counted from 1.
   std::string MouseReport() {
-    const unsigned x = 1 + Below(columns_), y = 1 + Below(rows_);
+    const unsigned x = OneTo(columns_), y = OneTo(rows_);
     const unsigned button = Chance(5) ? 2 : 0;
     const unsigned kind = Below(4);  // 0, 1 press, 2 motion, 3 release
     const unsigned code = kind == 2 ? 32 + button : button;
@@ -162,34 +183,33 @@
   void Act() {
     const unsigned roll = Below(100);
     if (roll < 30) {
-      Send(Letters(1 + Below(3)));
+      Send(Letters(OneTo(3)));
     } else if (roll < 50) {
-      Send(std::string(kKeySequences[Below(std::size(kKeySequences))]));
+      Send(Pick(kKeySequences));
     } else if (roll < 55) {  // Alt with a letter, Alt+X among them
-      Send(std::string("\x1b").append(Chance(3) ? std::string("x") : CyrillicLetter(Below(66))));
+      Send(std::string("\x1b").append(Chance(3) ? std::string("x") : Letter()));
     } else if (roll < 68) {
       Send(MouseReport());
     } else if (roll < 74) {  // a paste, its end marker now and then lost
-      std::string paste = "\x1b[200~" + Letters(1 + Below(40));
+      std::string paste = "\x1b[200~" + Letters(OneTo(40));
       if (!Chance(3)) paste += "\x1b[201~";
       Send(paste);
     } else if (roll < 80) {  // a sequence broken off, then quiet
-      const std::string_view whole = kKeySequences[Below(std::size(kKeySequences))];
-      Send(std::string(whole.substr(0, 1 + Below(static_cast<unsigned>(whole.size())))));
-      Pass(Chance(2) ? 45 : 250);
+      const std::string whole = Pick(kKeySequences);
+      Send(whole.substr(0, OneTo(whole.size())));
+      PassQuiet();
     } else if (roll < 85) {  // broken UTF-8: a lone continuation or a lead cut short
-      const std::string letter = CyrillicLetter(Below(66));
-      Send(Chance(2) ? letter.substr(1) : letter.substr(0, 1));
-      Pass(45);
+      const std::string letter = Letter();
+      SendAndSettle(Chance(2) ? letter.substr(1) : letter.substr(0, 1));
     } else if (roll < 91) {
-      Send(std::string(kReplies[Below(std::size(kReplies))]));
+      Send(Pick(kReplies));
     } else if (roll < 95) {
-      Pass(Chance(2) ? 45 : 250);
+      PassQuiet();
     } else if (roll < 98) {
       Send("\x1b[21~" + Letters(2));  // F10 and letters for the menu
     } else {
-      columns_ = 1 + Below(160);
-      rows_ = 1 + Below(60);
+      columns_ = OneTo(160);
+      rows_ = OneTo(60);
       ResizeTo(static_cast<int>(columns_), static_cast<int>(rows_));
     }
   }
@@ -197,7 +217,7 @@
   void Generate() {
     CheckText();
     if (actionsLeft_ > 0) {
-      for (unsigned n = 1 + Below(3); n > 0 && actionsLeft_ > 0; --n, --actionsLeft_) Act();
+      for (unsigned n = OneTo(3); n > 0 && actionsLeft_ > 0; --n, --actionsLeft_) Act();
     } else if (!closingSent_) {
       Close();
     }
@@ -208,14 +228,13 @@
   void Close() {
     if (!released_) {
       released_ = true;
-      Pass(250);
+      Pass(kPastPasteMs);
       Send("\x1b[<0;1;1m");
       return;
     }
     if (fw::Application::Instance()->ModalDepth() > 0 && escapes_ < kMostEscapes) {
       ++escapes_;
-      Send("\x1b");
-      Pass(45);
+      SendAndSettle("\x1b");
       return;
     }
     if (escapes_ == kMostEscapes)
